The version report tests check that a Coldfire counter's second, unasked version report is dropped and leaves the device's identity alone. They never check the other half: after the application sends the version command again, the next report must go up and replace the identity. A layer that dropped all later version reports would pass today, and an updated counter would keep its old firmware number. Please cover this on a live USB connection, with the command both queued and written at once, and on the serial line. One question should admit only one report.

The identity test feeds each framing a version report, then a second version report, a 7901 report and a tick. It expects the second version report to be missing from what the layer delivers. The comment on the second report says why: it is well-formed, but it comes unasked, so it must be dropped without changing the identity. That word "unasked" implies a rule with two halves, and only the dropping half is exercised there.

The gap is easy to show with values. In the present test a version with firmware 75 is followed by an unasked one with firmware 99, and the expected reports contain the first but not the second. A layer that remembered "a version has been seen" and never forgot it would satisfy that expectation completely. The same layer would be wrong on a live connection, because an application that asks again would get no answer and the device would keep the old numbers.

I know from the program that the report layer exposes `VersionReceived()`, and that the flag behind it is described as cleared by `SendCommand` on the caller's thread. The version command exists as 0x01 and, with buffer clearing, as 0x81. So asking again is a supported operation, and the intended sequence is: a report arrives, the flag is set, the command clears it, and the next report goes up and sets it again. How the flag is cleared inside `SendCommand` is probably a simple test for the version command near its start, but the tests should depend only on the outcome.

The new USB test needs two version reports that are clearly one counter before and after an update. I take the existing QMT-only case, firmware 60 with FPGA F2, and give it a successor with firmware 61 and FPGA F3. The serial number 0x42, the missing user ID and the feature word 0x0002 stay equal. That keeps the expectation narrow: a changed firmware number and FPGA version prove that the new report was taken in, and the test makes no claim about how a user ID from an earlier report would be treated when a later one lacks it.

Both reports become named constants, because the new tests refer to them directly. I could index into `kVersionCases` instead, but a position in a table breaks quietly when somebody inserts a row. The table keeps its QMT-only row by using the first constant, and it takes the second constant as an additional row. The updated version text is therefore also checked on its own in the tests that loop over the table, so a failure in the new test can be told apart from a text that simply does not parse as I expect.

Asking again only makes sense on a live device, since a replayed file has no counter to answer. I use `VQ_CDC` for USB and run it in two ways. With `SetHasCommandList(false)` the command waits in the layer's queue until a command step writes it. With `SetHasCommandList(true)` the device takes the command at once. These are separate ways out of `SendCommand`, and reopening the version report for only one of them would be a plausible mistake.

For either way the test first feeds the firmware 60 report, the firmware 61 report and a tick, with no question asked. The expected reports are the firmware 60 report and 7000, and the identity is that of firmware 60. Then it sends 0x01, reads until the command is written, and feeds the firmware 61 report, the firmware 60 report and a tick. Now the expected reports are the firmware 61 report and 7000, with firmware 61 and F3 on the device. The same firmware 61 bytes are dropped the first time and delivered the second time, so only the question can explain the difference.

The trailing firmware 60 report matters as much as the one before it. Without it, a layer that stopped filtering altogether after the first question would pass. With it, the test pins down that one question admits one report, and that the following unasked report does not turn the identity back.

There is a trap in the order of feeding and commanding. `Drain` ends when a call returns no report and the buffer has not changed, and a call spent on the command step looks exactly like that. If the version frames were already in the buffer when the command was written, `Drain` could return early and the test would fail for a reason unrelated to versions. So the test makes four `GetReport` calls on an empty buffer first, checks that `Written()` holds exactly the one command, and only then feeds the answer.

In between I also check that the identity is still the old one. The question by itself must not wipe what is known, since the application may go on using the identity until the answer arrives. `VersionReceived()` is checked at each stage: false on a fresh layer, true after the first report, false right after the question, and true again after the answer. The existing identity test gets the same check at its end, because every one of its streams contains a version report.

The serial line deserves its own test, because there a command is not simply written. It takes the place of a frame-end answer, and the counter has to echo it before the held answer goes out. The test delivers the firmware 60 report in a frame ending in BD, sends 0x01, and feeds a tick ending in BF. The bytes written must be BD, 01 and, after the echo, BF. The firmware 61 report then arrives in a frame ending in BD and must go up, and a further firmware 60 report ending in BF must give an empty string with `VQ_No_Err`.

The frame ends in that test have to alternate, because a repeated end byte probably means a repeated frame to the layer. The identity test has the same concern and solves it inline, toggling `end` with 0x02 inside its loop. Now that more tests need a run of framed payloads, I move that loop into a helper called `Framed`, which keeps the start at 0xBF and the alternation. A second helper puts the code 7001 in front of a version text. The stream that the identity test feeds stays byte for byte the same.

I leave 0x81 out on purpose. It also asks for the version, but it clears the counter's buffer as well, and whatever the layer does in response to a clear would then be mixed into the result. A failure would no longer point at the version rule. The plain command 0x01 isolates the behaviour that matters here.

No existing expectation is loosened. The reports and identities that the identity test demands are unchanged, and it gains one check and one more case. The description at the top of the file should also say that the version is asked for again, since it summarises what the version tests cover. The one thing still to confirm by running the tests is that the two live paths clear the flag before `SendCommand` returns, which the description of that flag says they do.

@@ -3,9 +3,9 @@
  * the hex-dumped reports. The framings are USB, serial line, TCP, TCP archive, simulated, and
  * binary and text recordings. Fixtures from ZEP_FIXTURES_DIR are replayed whole and split at every
  * byte. Resynchronisation after a format error is tried at growing distances, and Coldfire version
- * reports are checked for the identity they hand the device. Command tests step a manual clock
- * through queued writes and delays, log tests read back the device and report logs, and serial
- * tests follow frame-end answers, echoed commands and polls.
+ * reports are checked for the identity they hand the device, also when the version is asked for
+ * again. Command tests step a manual clock through queued writes and delays, log tests read back
+ * the device and report logs, and serial tests follow frame-end answers, echoed commands and polls.
  */
 #include "library/core/VQ_Report.h"
 
@@ -268,13 +268,20 @@
 constexpr uint32_t kNoSerial = TVQ_BaseDevice::kUnknownSerial;
 constexpr uint8_t kNoUser = TVQ_BaseDevice::kNoUserID;
 
+// One counter before and after an update: only the firmware number and the FPGA version differ, so
+// these two tell which of the reports the device has learnt from.
+const TVersionCase kQmtVersion = {"QMT only", "VERSION QMT: 60 CF 01-02-21 / F2 / 00000042 / x",
+                                  {60, "F2", 0x42, kNoUser, 0x0002}, {60, "", 0x42, kNoUser, 0x0002}};
+const TVersionCase kQmtUpdated = {"QMT only, updated", "VERSION QMT: 61 CF 01-02-22 / F3 / 00000042 / x",
+                                  {61, "F3", 0x42, kNoUser, 0x0002}, {61, "", 0x42, kNoUser, 0x0002}};
+
 // Frames give the FPGA version and the user ID from a User field; a text line gives neither. For
 // firmware 39, frames learn no serial, while the text line does.
 const TVersionCase kVersionCases[] = {
     {"PAW with option S", "VERSION PAW: 75 S CF 12-03-20 / FPGA1 / 1A2B3C4D / 10.0.0.5 / U User2\r\n",
      {75, "FPGA1", 0x1A2B3C4D, 2, 0x2005}, {75, "", 0x1A2B3C4D, kNoUser, 0x2005}},
-    {"QMT only", "VERSION QMT: 60 CF 01-02-21 / F2 / 00000042 / x", {60, "F2", 0x42, kNoUser, 0x0002},
-     {60, "", 0x42, kNoUser, 0x0002}},
+    kQmtVersion,
+    kQmtUpdated,
     {"PAV with every option", "VERSION PAV: 123 USF CF D / FPGA1 / 1A2B3C4D / 10.0.0.5 / e",
      {123, "FPGA1", 0x1A2B3C4D, kNoUser, 0x4007}, {123, "", 0x1A2B3C4D, kNoUser, 0x4007}},
     {"before serial numbers", "VERSION PAV: 39 CF D / F / 1A2B3C4D / 10.0.0.5 / e", {39, "F", kNoSerial, kNoUser, 0x0001},
@@ -296,6 +303,21 @@
   EXPECT_EQ(found.serial, expected.serial) << what;
   EXPECT_EQ(found.user, expected.user) << what;
   EXPECT_EQ(found.feature, expected.feature) << what;
+}
+
+// A version report as the binary framings carry it: the code 7001, then the text.
+std::string VersionReport(const TVersionCase& c) { return "\x70\x01" + c.version; }
+
+// The payloads framed one after the other, as one counter sends them. Serial frame ends start at
+// 0xBF and alternate with 0xBD.
+std::string Framed(const std::vector<std::string>& payloads, bool serial) {
+  std::string stream;
+  int end = 0xBF;
+  for (const std::string& payload : payloads) {
+    stream += serial ? BuildSerialFrame(payload, static_cast<uint8_t>(end)) : BuildUsbFrame(payload);
+    end ^= 0x02;
+  }
+  return stream;
 }
 
 // Every framing of a Coldfire counter, live and recorded: the version report
@@ -321,17 +343,11 @@
   for (const TFraming& f : framings) {
     for (const TVersionCase& c : kVersionCases) {
       const std::string what = std::string(f.name) + ", " + c.name;
-      const std::string version = "\x70\x01" + c.version;
+      const std::string version = VersionReport(c);
       // Well-formed, but it comes unasked after the first version, so it must be dropped without
       // changing the identity.
       const std::string repeated = "\x70\x01VERSION PAV: 99 CF X / X / 00000001 / x";
-      std::string stream;
-      // Serial frame ends start at 0xBF and alternate with 0xBD.
-      int end = 0xBF;
-      for (const std::string& payload : {version, repeated, pvh, tick}) {
-        stream += f.serial ? BuildSerialFrame(payload, static_cast<uint8_t>(end)) : BuildUsbFrame(payload);
-        end ^= 0x02;  // the serial line alternates its frame ends
-      }
+      const std::string stream = Framed({version, repeated, pvh, tick}, f.serial);
       TVQ_Event event;
       TTestDevice device(&event, SystemClock(), -1, f.device);
       // A 500 ms command delay that the 7901 report must end.
@@ -345,7 +361,54 @@
       ExpectIdentity(device, c.fromFrames, what);
       EXPECT_EQ(device.GetDelayNextCmdMs(), 0) << what;
       EXPECT_EQ(layer.VersionInfo().GetIsQMTonly(), c.fromFrames.feature == 0x0002) << what;
+      EXPECT_TRUE(layer.VersionReceived()) << what;
     }
+  }
+}
+
+// The version command opens the way for one more version report, which replaces
+// the identity; the report after that one is unasked again and dropped.
+TEST(ReportLayerIdentity, VersionAskedForAgainIsDeliveredOnceAndReplacesTheIdentity) {
+  struct TCase {
+    const char* name;
+    bool ownList;  // the device takes commands itself, bypassing the layer's queue
+  };
+  const TCase cases[] = {{"queued in the layer", false}, {"written at once", true}};
+  const std::string before = VersionReport(kQmtVersion);
+  const std::string updated = VersionReport(kQmtUpdated);
+  const std::string tick = Bytes({0x70, 0x00});
+  for (const TCase& c : cases) {
+    TVQ_Event event;
+    TTestDevice device(&event, SystemClock(), -1, TVQ_DeviceType::VQ_CDC);
+    device.SetHasCommandList(c.ownList);
+    TVQ_ReportDevice layer(device, 0);
+    EXPECT_FALSE(layer.VersionReceived()) << c.name;
+
+    // Nobody has asked yet: the updated report is dropped.
+    std::vector<std::string> reports;
+    device.Feed(Framed({before, updated, tick}, false));
+    Drain(device, layer, reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{HexDump(before), HexDump(tick)})) << c.name;
+    ExpectIdentity(device, kQmtVersion.fromFrames, c.name);
+    EXPECT_TRUE(layer.VersionReceived()) << c.name;
+
+    ASSERT_EQ(layer.SendCommand("\x01"), TVQ_Result::VQ_No_Err) << c.name;
+    EXPECT_FALSE(layer.VersionReceived()) << c.name;
+    // The command goes out before the answer is fed: a command step among held frames would look
+    // to Drain like a layer that has run dry.
+    std::string report;
+    for (int i = 0; i < 4; ++i) layer.GetReport(report);
+    EXPECT_EQ(device.Written(), std::vector<std::string>{"\x01"}) << c.name;
+    // The question alone changes nothing of what is known.
+    ExpectIdentity(device, kQmtVersion.fromFrames, c.name);
+
+    // The same updated report now goes up, and the one behind it does not turn the identity back.
+    reports.clear();
+    device.Feed(Framed({updated, before, tick}, false));
+    Drain(device, layer, reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{HexDump(updated), HexDump(tick)})) << c.name;
+    ExpectIdentity(device, kQmtUpdated.fromFrames, c.name);
+    EXPECT_TRUE(layer.VersionReceived()) << c.name;
   }
 }
 
@@ -585,6 +648,30 @@
   EXPECT_EQ(HexDump(Read()), "7000");
 }
 
+TEST_F(ReportLayerSerial, VersionAskedForAgainIsDeliveredOnce) {
+  device.Feed(SerialFrame(VersionReport(kQmtVersion), 0xBD));
+  EXPECT_EQ(HexDump(Read()), HexDump(VersionReport(kQmtVersion)));
+  ExpectIdentity(device, kQmtVersion.fromFrames, "first report");
+
+  // The version command takes the next answer slot; its echo releases the held answer BF.
+  layer.SendCommand("\x01");
+  device.Feed(SerialFrame(Bytes({0x70, 0x00}), 0xBF));
+  EXPECT_EQ(HexDump(Read()), "7000");
+  device.Feed("\x01");
+  Read();
+  EXPECT_EQ(WrittenHex(), (std::vector<std::string>{"BD", "01", "BF"}));
+
+  device.Feed(SerialFrame(VersionReport(kQmtUpdated), 0xBD));
+  EXPECT_EQ(HexDump(Read()), HexDump(VersionReport(kQmtUpdated)));
+  ExpectIdentity(device, kQmtUpdated.fromFrames, "asked again");
+
+  // Unasked once more: dropped without an error, and the identity stays.
+  device.Feed(SerialFrame(VersionReport(kQmtVersion), 0xBF));
+  EXPECT_EQ(Read(), "");
+  EXPECT_EQ(last, TVQ_Result::VQ_No_Err);
+  ExpectIdentity(device, kQmtUpdated.fromFrames, "unasked");
+}
+
 TEST_F(ReportLayerSerial, WrongEchoRestartsAndToolCommandsClearNothing) {
   // 0x85 is a tool command: even when echoed correctly, it clears nothing.
   layer.SendCommand("\x85\x38");
